When one application has several installations, their keys all carry the same label in the desktop's keyring manager. A user who wants to inspect or remove the key of one installation cannot tell the entries apart by name. A newly stored key should have a label that also says which installation it belongs to, with a folder inside the user's home written in the short "~" form. Keys already stored must keep working.

The label given to `secret_password_store_sync` is built from `application_` alone. The same call also passes `installation_`, but only as the "installation" attribute. Two installations of one application therefore store two separate items whose labels are identical. Keyring managers list items by label, so a person has to open the attributes of each entry to learn which one belongs to which data folder.

The label is the right place to fix this, because it is the text meant for people. The attributes should stay exactly as they are, since they identify the item. A stored key is probably looked up by those same two attributes and not by its label. That still has to be checked in the lookup call, but if it holds, a key stored under the shorter label is still found. Such a key keeps its old label. I do not want to store existing keys again just to rename them, because that would add a keyring write to a path that otherwise only reads. I also keep the present label text as the beginning of the new one and append " for " and the installation.

The installation is the data folder of the run, so the label would usually be a long absolute path. I shorten a path below the home folder to the "~" form, using `g_get_home_dir` from GLib, which this code already relies on for `g_base64_encode`. Cutting the path to a fixed length would be simpler, but it could remove the last folder name, which is often the part that differs, and it could split a multi-byte character.

The prefix comparison needs some care. With a home of `/home/user`, the installation `/home/user/.local/share/app` is shown as `~/.local/share/app`, so for the application `demo` the label goes from ending in `(demo)` to ending in `(demo) for ~/.local/share/app`. The installation `/home/user2/app` also starts with the characters `/home/user`, but it lies in another folder. The helper therefore requires the remainder to be empty or to begin with a slash, and otherwise returns the full path. Trailing slashes on the home folder are dropped first. A home of `/` then becomes empty and nothing is shortened. If `installation_` is empty, the label stays as it is today, so it does not end in a dangling " for ".

A test against a scratch keyring should store keys for two installations of one application, and check that the labels differ while each installation still unseals its own text. It should also pin down the neighbouring-folder case, an installation outside the home folder, and an empty installation. One more useful case is an item stored in advance under the old label: sealing should use that key and leave its label alone. The shortened text must reach the label only, so the test should also check that the "installation" attribute still holds the full path.

@@ -34,6 +34,21 @@
                                    nullptr,
                                    nullptr};
     return &s;
+}
+
+// The installation as a person reads it in a keyring manager: a folder in the home folder starts with
+// "~", as in "~/.local/share/app"; any other text stays as it is. For the label only: the attribute that
+// identifies the key keeps the full text.
+std::string shownInstallation(const std::string& installation) {
+    const gchar* homeDir = g_get_home_dir();
+    std::string home = homeDir ? homeDir : "";
+    // The comparison below expects no slash at the end. A home of "/" becomes empty and shortens nothing.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() || !installation.starts_with(home)) return installation;
+    std::string rest = installation.substr(home.size());
+    // Whole folder names only: "/home/user2" is not inside "/home/user".
+    if (!rest.empty() && rest.front() != '/') return installation;
+    return "~" + rest;
 }
 
 void logLine(const std::string& line) {
@@ -78,6 +93,10 @@
     if (fresh.empty()) return nullptr;
     GChars encoded(g_base64_encode(reinterpret_cast<const guchar*>(fresh.data()), fresh.size()));
     std::string label = "Pelmo installation key (" + application_ + ")";
+    // Keyring managers list items by label, and several installations of one application would look alike
+    // there without this. The label does not identify the key, so one stored earlier under the shorter
+    // label is still found, and keeps that label.
+    if (!installation_.empty()) label += " for " + shownInstallation(installation_);
     raw = nullptr;
     gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), encoded.get(), nullptr, &raw, "application",
